The JSON converter tests never decode well-formed JSON that the parser itself refuses: a number too large for a double, or nesting far beyond the allowed depth. Check that the text and text-list converters report both as format errors, since they otherwise tolerate wrong shapes.

The file's opening comment names text that cannot be parsed and valid JSON of an unexpected shape. There is a third kind of input between these two. parseJson also throws JsonFormatError for a number beyond the range of a double and for nesting deeper than kMaxJsonDepth, although such text is well-formed JSON. Each converter's decode passes the text through parseJson before its own fromJson runs, so both limits should hold for stored columns too, but no case pins that.

The gap matters most for LTextConverter and LTextListConverter. The first turns anything but an object into an empty text and drops members that are not strings, while the second turns a wrong element into an empty text. If decode ever stopped going through the limited parser, these two could quietly return damaged values. The converters for integers, strings and modifiers would probably refuse the same inputs because of their shape, so a throw from them would not show which rule was applied. I therefore check only the two lenient ones, and I put the cases in a test of their own after the shape checks, which deal with a different rule.

For the number, {"en":"Soup","mn":1e999} is the telling input: a merely non-text value under "mn" would be dropped and "Soup" kept, whereas 1e999 has to fail the whole decode. For the nesting, I build plain nested arrays. With kMaxJsonDepth at 64, 32 levels decode to an empty text, or to a list with one element, and 128 levels must throw. The accepted depth proves that the failure comes from the depth and not from the array shape. Today none of these inputs is checked, and the new cases expect what the parser already promises, so no production code has to change.

I stay well away from the limit on both sides, because the exact boundary belongs to parseJson and is better pinned in a test of the parser. Deriving both depths from kMaxJsonDepth keeps the cases meaningful if the limit moves. The opening comment also has to mention the parser's limits, since it lists what the later tests cover.

@@ -1,8 +1,8 @@
 /*
  * Checks the converters that turn translated texts, lists and chosen modifiers into compact JSON
  * text and back. expectRoundTrip pins the exact text of a value; the later tests cover empty
- * values, text that cannot be parsed, and valid JSON of an unexpected shape, where the converters
- * differ in how strict they are.
+ * values, text that cannot be parsed, valid JSON of an unexpected shape, where the converters
+ * differ in how strict they are, and well-formed JSON beyond the limits of the parser.
  */
 #include "host/db/sql/json_converters.h"
 #include "support/english_text.h"
@@ -99,5 +99,20 @@
     EXPECT_EQ(options[0].priceDelta, 0);
 }
 
+TEST(JsonConverters, ParserLimitsHoldForTheLenientConverters)
+{
+    // A number beyond the range of a double fails the whole text; it is not dropped or emptied
+    // like other values of the wrong kind.
+    EXPECT_THROW((void)LTextConverter::decode(R"({"en":"Soup","mn":1e999})"), JsonFormatError);
+    EXPECT_THROW((void)LTextListConverter::decode(R"([{"en":"Large"},1e999])"), JsonFormatError);
+
+    // Nested arrays are only a wrong shape until they go too deep.
+    const auto nested = [](std::size_t depth) { return std::string(depth, '[') + std::string(depth, ']'); };
+    EXPECT_TRUE(LTextConverter::decode(nested(kMaxJsonDepth / 2)).entries().empty());
+    EXPECT_EQ(LTextListConverter::decode(nested(kMaxJsonDepth / 2)).size(), 1u);
+    EXPECT_THROW((void)LTextConverter::decode(nested(2 * kMaxJsonDepth)), JsonFormatError);
+    EXPECT_THROW((void)LTextListConverter::decode(nested(2 * kMaxJsonDepth)), JsonFormatError);
+}
+
 } // namespace
 } // namespace ostrel
